The HTML invitation always prints every label, even when there is no value to put after it. A meeting without a title or a time goes out with a dangling "主题：" or "时间:". A meeting without a passcode is worse: the join link is wrapped around an empty text, so the recipient has nothing to click.

The body should mention the title, time, passcode and dial-in number only when each has something to read. A web join link must stay visible and usable without a passcode. Invitations with all their values filled in must read exactly as they do today.

At present `meetingBody` is one `platform::format` call with eight `%@` placeholders, filled alternately with values and localized phrases. None of the phrases depends on whether the value beside it holds anything. The layout is therefore fixed, and an empty argument leaves its label standing alone in the mail.

The passcode is where this does real harm. When `isWebLink(link)` is true, the code formats an anchor whose `href` is the link and whose text is `pcode2`. If `pcode2` is empty, the result is an anchor with no text, which a mail client draws as nothing. The link is in the source of the mail, but the recipient can neither see it nor click it. The invitation then offers only the telephone number, although the service did return a join link.

Take title "周会", name "张三", an empty passcode, time "09:00", a web link I call L, and a dial-in number I call D. Today the body is "张三邀请您参加会议，<br />主题：周会<br />时间:09:00<br />会议密码:<a href="L"></a><br />电话入会:D". With the new code it is "张三邀请您参加会议，<br />主题：周会<br />时间:09:00<br /><a href="L">L</a><br />电话入会:D". The passcode label is gone, and the link stands on its own line with its address as the visible text.

The second example has no title and no time, passcode "1234" and an empty link. Today it gives "张三邀请您参加会议，<br />主题：<br />时间:<br />会议密码:1234<br />电话入会:D", with two labels that introduce nothing. The new code gives "张三邀请您参加会议<br />会议密码:1234<br />电话入会:D". An empty link is not a web link, so the passcode stays plain text, as it does now.

I could keep the single format string and replace an empty value with a placeholder such as a dash. That would keep the layout but still tell the recipient nothing, and it would not make the link clickable in any meaningful way. Adding a conditional to each argument of the format call would work, but eight placeholders with conditions on most of them are hard to read. I prefer to treat the part after the opening as a list of lines, each a phrase with its HTML value, and to let one function, `joinedHTML`, skip the lines without a value. The rule then exists once, and the time, the passcode and the dial-in number all follow it.

The title does not fit that list, because its label is part of the opening phrase: "邀请您参加会议，<br />主题：" is one localized key. Cutting the translated text at the break would rely on every translation having the same shape. Without a title I therefore use the shorter key "邀请您参加会议", which is also the wording of the mail's subject. It probably has its translations already, but the string tables still have to be checked for that. `platform::localized` falls back to the key itself, so a missing entry would show the Chinese words rather than nothing.

The passcode line has four cases, and `joinLine` handles them together. A passcode with a web link remains an anchor around the passcode, and a passcode without one remains escaped plain text. A web link without a passcode becomes an anchor whose text is the link itself. With neither, the function returns an empty `BodyLine`, which `joinedHTML` drops. A link with any other scheme still does not reach the `href`, and I do not print it as text either, because today's body does not show it.

A value counts as missing when it is empty or consists only of spaces, tabs and line breaks. A passcode of two spaces has the same effect for a reader as an empty one, since the anchor would have nothing visible in it. `isBlank` uses `find_first_not_of` with a fixed set of ASCII characters instead of a locale-dependent test, so the bytes of a Chinese title can never be taken for blanks. Escaping neither adds nor removes these characters, so `joinedHTML` may test the escaped value. A full-width space still counts as text, which I accept.

Escaping has to stay as strict as it is. The phrases contain `<br />` and must go in unescaped, while each value must be escaped exactly once. `anchorHTML` escapes both the link and the text it wraps, so `joinLine` hands it raw strings. That matters for the new case, where the link is also the visible text and an ampersand in its query has to be escaped in both positions. The comment above `escapeHTML` names `meetingBody` as the place that puts the link in an attribute. That is now `anchorHTML`, so the comment has to follow.

The inviter's name keeps its treatment: it goes through `TCNameText::shown`, then through escaping, and stands first. I leave a missing name alone, because the sentence then simply begins with "邀请您参加会议" and has no label left hanging. The signature of `meetingBody` does not change, so the callers that send a meeting by mail compile as before and pass the same values.

For an invitation with every value present, the result has to be identical byte for byte. The order is still name, opening phrase, title, time, passcode and dial-in number, with the same localized keys between them. The program's tests already compare a complete body that has markup in its title and name, `1<2` as the passcode and `9 & 10` as the time. That comparison should hold without any adjustment, and it guards the main path.

New tests should pin down the gaps one at a time: no title, no time, and blanks only in either of them. For the passcode they should cover a web link without a passcode, where the link must appear both in the `href` and as the text, and an empty link without a passcode, where the label "会议密码" must not appear at all. One case should use a link with an ampersand, to confirm that it is escaped once in both places. A dial-in number of blanks is worth a case only if the settings can really yield one, which still has to be checked.

@@ -5,11 +5,16 @@
  * caller's fail block, but the composer's outcome is not reported: finishing only closes it. The
  * shared instance is the composer's delegate, and the window provider is one setting for the whole
  * process.
+ *
+ * The body names only what the meeting has: a title, time, passcode or dial-in number without
+ * anything to read is left out together with its label. A web link is always there to click, on the
+ * passcode or, without one, on a line of its own.
  */
 #include "app/invite/ShareMail.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/uikit/TCNameText.h"
 #include "platform/foundation/bundle.h"
@@ -32,6 +37,10 @@
   return window ? window->rootViewController() : nullptr;
 }
 
+// Whether a value gives a reader nothing: empty, or only blanks and line breaks. The set is fixed
+// rather than the locale's, so no byte of a UTF-8 character is taken for a blank.
+bool isBlank(const std::string& value) { return value.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 bool isWebLink(const std::string& link) {
   std::string lower = link.substr(0, 8);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -40,6 +49,51 @@
 
 FailureRecord mailImpossible() {
   return TCInviteSettings::notice(platform::localized("无法发送邮件，请先设置邮件账户"));
+}
+
+// One line of the invitation after its opening. Both parts are finished HTML: the phrase brings its
+// own line break, and the value is escaped already.
+struct BodyLine {
+  std::string phrase;
+  std::string value;
+};
+
+// The lines one after another; a line without a value goes, phrase and all.
+std::string joinedHTML(const std::vector<BodyLine>& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    if (isBlank(line.value)) continue;
+    out += line.phrase;
+    out += line.value;
+  }
+  return out;
+}
+
+// Takes the link and the text raw and escapes both.
+std::string anchorHTML(const std::string& link, const std::string& text) {
+  return platform::format("<a href=\"%@\">%@</a>", ShareMail::escapeHTML(link), ShareMail::escapeHTML(text));
+}
+
+// Who invites, and to what. The longer phrase ends in the title's label, so without a title the
+// shorter one stands, in the words of the mail's subject.
+std::string openingHTML(const std::string& name, const std::string& title) {
+  // The inviter's name is the service's: shown, it keeps the invitation's words in order.
+  const std::string inviter = ShareMail::escapeHTML(TCNameText::shown(name));
+  if (isBlank(title)) return inviter + platform::localized("邀请您参加会议");
+  return inviter + platform::localized("邀请您参加会议，<br />主题：") + ShareMail::escapeHTML(title);
+}
+
+// The passcode and the join link share a line. Only a web link becomes an anchor, so no other
+// scheme reaches the href; with another one the passcode stands as plain text.
+BodyLine joinLine(const std::string& pcode2, const std::string& link) {
+  const bool linked = isWebLink(link);
+  if (!isBlank(pcode2)) {
+    return {platform::localized("<br />会议密码:"),
+            linked ? anchorHTML(link, pcode2) : ShareMail::escapeHTML(pcode2)};
+  }
+  // An anchor around an empty passcode could not be seen, so the link is its own text.
+  if (linked) return {"<br />", anchorHTML(link, link)};
+  return {};
 }
 
 }  // namespace
@@ -52,7 +106,7 @@
 void ShareMail::setWindowProvider(WindowProvider provider) { windowProvider() = std::move(provider); }
 
 // One pass over the source, so the ampersand of an entity just written is not escaped again.
-// Quotes are included because meetingBody puts the link inside an attribute.
+// Quotes are included because anchorHTML puts the link inside an attribute.
 std::string ShareMail::escapeHTML(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -70,21 +124,15 @@
 }
 
 // The localized phrases bring their own line breaks as HTML and go in as they are, so each value
-// is escaped separately; escaping the finished text would show the tags.
+// is escaped separately; escaping the finished text would show the tags. With every value present
+// all the lines stand, in this order.
 std::string ShareMail::meetingBody(const std::string& title, const std::string& name, const std::string& pcode2,
                                    const std::string& time, const std::string& link) {
   using platform::localized;
-  // Only a web link becomes an anchor around the passcode, so no other scheme reaches the href;
-  // otherwise the passcode stands as plain text.
-  const std::string passcode = isWebLink(link)
-                                   ? platform::format("<a href=\"%@\">%@</a>", escapeHTML(link), escapeHTML(pcode2))
-                                   : escapeHTML(pcode2);
-  // The inviter's name is the service's: shown, it keeps the invitation's words in order.
-  return platform::format("%@%@%@%@%@%@%@%@", escapeHTML(TCNameText::shown(name)),
-                          localized("邀请您参加会议，<br />主题："),
-                          escapeHTML(title), localized("<br />时间:"), escapeHTML(time),
-                          localized("<br />会议密码:"), passcode,
-                          localized("<br />电话入会:") + escapeHTML(TCInviteSettings::dialInNumber()));
+  return openingHTML(name, title) +
+         joinedHTML({{localized("<br />时间:"), escapeHTML(time)},
+                     joinLine(pcode2, link),
+                     {localized("<br />电话入会:"), escapeHTML(TCInviteSettings::dialInNumber())}});
 }
 
 void ShareMail::sendMeetingInfoByMailTitleNamePcode2TimeConfId(const std::string& title, const std::string& name,
